The status line shows bare values, such as a place like "12:5", and resting the pointer on them explains nothing. With a selection, the place item gives the caret and the number of selected units, but not where the selection starts and ends or how many lines it covers. "Read-only" appears without a reason.

Please add tooltips. The place, indentation, line ending, encoding and language items should say what they are for. With a selection, the place item should also give both ends and the line count, and "Read-only" should explain itself. The visible texts and widths must stay as they are.

The status line is compact on purpose, and the price is that its items do not explain themselves. `showPlace` writes the result of `placeOf` into the `m_place` button, and the constructor sets no tooltip on any item. A person who does not know that the numbers can be clicked to open the go-to-line bar has to find out by trying.

The selection is where information is really missing. `placeOf` takes the place from `movement().head()`, the end that moves, and adds only `selection.length`. The other end does not appear, and neither does the number of lines. That count is what one usually wants before moving or commenting out a block, and today it has to be worked out from line numbers.

The obvious alternative is to put the line count into the button's text. I decide against it because of how `showPlace` sizes the button: the width follows the text and never shrinks again. A longer selection text would widen the button for good after the first large selection and take that room from the message on the left. Anything that relies on the present text would also see a different string. A tooltip takes no part in `sizeHint()`, so the line stays as still as it is now.

For the ends I use `anchor()` and `head()` of the `SelectionMovement`, which are public and are both code unit locations. The head may lie in front of the anchor when someone selects upwards, so I take the smaller as the start and the larger as the end. Whether there is a selection at all I decide from `selectedRange()` with a length of zero, exactly as `placeOf` does, so that the text and the tooltip cannot disagree about it.

Take a selection made upwards, with the anchor at 14:3 and the head at 12:5, and suppose it holds 30 units. The button shows "12:5 (30 selected)" today and goes on doing so. There is no tooltip at present. With the new code it has three lines: "Selected from 12:5 to 14:3", "Lines: 3" and "Go to line". Once the selection is empty, the tooltip is just "Go to line".

Counting lines needs one decision. If a person selects the whole of line 12 including its break, the selection runs from 12:1 to 13:1. The zero-based line numbers are 11 and 12, so a plain difference plus one gives 2, although nothing of line 13 is selected. `selectedLineCount` therefore leaves out the last line when the end is at column 0 and at least one break lies between the ends, which gives 1 here. A selection within one line has a difference of 0 and also counts as 1. I write the count as "Lines: 3" rather than as a phrase with a plural, because an untranslated plural form would read badly for a single line.

"Read-only" needs a reason as well. `PageFile` describes a malformed file as one whose contents cannot be written back as they were, and the tooltip says the same in a sentence. Loading takes precedence over read-only in the message, so `messageHintOf` returns an empty string while the file is loading. Otherwise the explanation would appear beside a message that it does not belong to. For an ordinary file the string is empty too, and an empty string clears the tooltip. This matters because one label serves all pages: after switching from a malformed file to a sound one, the old reason must not linger.

The tooltips of the indentation, line ending, encoding and language items do not depend on the page, so the constructor sets them once. It does so after all the widgets exist, since the language button is probably made later than the others. The encoding is a label without a menu, so its tooltip only names what it is, while the three buttons say that something can be chosen. I leave `addButton` alone, because passing a tooltip through it would change its declaration in the header for no gain.

The place tooltip is set in `showPlace` next to the text, so both are refreshed at the same moments. The extra cost with a selection is two calls of `textLocation`, next to the one that the place already needs, and without a selection there is none. If a location has no line and column, it falls back to a default `TextLocation`, the same fallback as for the place. The comment at the top should mention the tooltips too, because it describes what the line shows.

A test should select upwards and downwards over the same text and expect the same tooltip both times. It should also pin down the selection that ends at the start of a line, the return to "Go to line" when the selection is emptied, and the button's text staying the same in all of these cases. For the message, it should go from a malformed file to a sound one and expect the tooltip to be empty afterwards.

@@ -3,7 +3,8 @@
  * the right place, indentation, line ending, encoding and language, most of them buttons that open
  * a document menu above themselves. Everything is refreshed in showPage when the window's current
  * page changes, and the place button only ever widens, so that the line stays still while the
- * caret moves.
+ * caret moves. Tooltips tell what the bare values are about, and of a selection also where it starts
+ * and ends and how many lines it covers, which would make the line itself too wide.
  */
 #include "examples/editor/window/StatusLine.h"
 
@@ -20,6 +21,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessarine::editor {
 
 namespace {
@@ -32,6 +36,32 @@
     if (selection.length == 0) return place;
     // For example "12:5 (30 selected)", with the count in the locale's digits.
     return QStatusBar::tr("%1 (%2 selected)").arg(place, QLocale().toString(selection.length));
+}
+
+// Of a selection that is not empty.
+std::int64_t selectedLineCount(const TextLocation& start, const TextLocation& end) {
+    const std::int64_t breaks = end.lineNumber - start.lineNumber;
+    // One that ends at the start of a line has nothing of that line: "12:1" to "13:1" is one line.
+    return breaks > 0 && end.column == 0 ? breaks : breaks + 1;
+}
+
+QString placeHintOf(const EditorPage& page) {
+    const TextView& view = page.textView();
+    if (view.selectedRange().value_or(TextRange()).length == 0) return QStatusBar::tr("Go to line");
+    // The head lies in front of the anchor where the text was selected upwards.
+    const SelectionMovement& movement = page.textView().movement();
+    const std::int64_t first = std::min(movement.anchor(), movement.head());
+    const std::int64_t last = std::max(movement.anchor(), movement.head());
+    const TextLocation start = view.textLocation(first).value_or(TextLocation());
+    const TextLocation end = view.textLocation(last).value_or(TextLocation());
+    return QStatusBar::tr("Selected from %1 to %2\nLines: %3\nGo to line")
+        .arg(placeText(start), placeText(end), QLocale().toString(selectedLineCount(start, end)));
+}
+
+// The reason for "Read-only"; empty where the message is another one or none.
+QString messageHintOf(EditorPage& page) {
+    if (page.file().isLoading() || !page.file().isMalformed()) return QString();
+    return QStatusBar::tr("What the file holds cannot be written back as it was.");
 }
 
 QString messageOf(EditorPage& page) {
@@ -61,6 +91,11 @@
     // The stretch of one gives the message all the room the others leave.
     addWidget(m_message, 1);
     setSizeGripEnabled(false);
+    // These are the same for every page; those of the place and the message are set along with their texts.
+    m_indentation->setToolTip(QStatusBar::tr("Choose the indentation"));
+    m_lineEnding->setToolTip(QStatusBar::tr("Choose the line endings"));
+    m_encoding->setToolTip(QStatusBar::tr("Encoding of the file"));
+    m_language->setToolTip(QStatusBar::tr("Choose the language"));
     connect(m_place, &QToolButton::clicked, this, [this] {
         // Does nothing while the window has no page.
         if (EditorPage* const page = m_window.currentPage()) page->openGoToLine();
@@ -83,6 +118,8 @@
 // Of a fixed size, so that the line is not laid out anew at each step of the caret; it grows with the text.
 void StatusLine::showPlace(const EditorPage& page) {
     m_place->setText(placeOf(page));
+    // Has no part in the size below, however long it is.
+    m_place->setToolTip(placeHintOf(page));
     // The size never shrinks: "9:1" to "10:1" widens the button, and going back to "9:1" keeps
     // that width.
     const QSize wanted = m_place->sizeHint().expandedTo(m_place->minimumSize());
@@ -95,6 +132,8 @@
     if (!page) return;
     const TextView& view = page->textView();
     m_message->setText(messageOf(*page));
+    // An empty one takes away what the page before has left.
+    m_message->setToolTip(messageHintOf(*page));
     showPlace(*page);
     m_indentation->setText(displayName(view.indentStrategy()));
     m_lineEnding->setText(displayName(view.lineEndings()));
